graph_partition() takes edges as linear indices in adj_support, but an edge given only by its index in the upper triangle is dropped without a word, although a weight is drawn for it. Such an edge should count like one given in the lower triangle. Inputs that work today, including those that list both indices of an edge, must keep their weights and their number and order of draws.

graph_partition() starts from a K x K matrix of zeros and writes one uniform draw to W(p) for each p in adj_support. It then calls arma::symmatl(), which copies the lower triangle over the upper one. A draw stored above the diagonal is therefore overwritten by whatever the mirrored lower entry holds, and that is 0 if the lower index is not listed. The header describes W as the symmetric weight matrix with 0 where there is no edge, so the edge simply disappears. The existing comment admits that such indices have no effect, but a caller gets no error and no hint, only a graph with fewer edges than it passed.

Take K = 3 and adj_support = {3, 7}. In column-major order these are the entries (0, 1) and (1, 2), which describe a path through vertices 0, 1 and 2. Suppose the draws are 0.2 and 0.7. Today both values are replaced by zeros, W has no edges at all, and the partition that follows probably treats the three levels as disconnected. With the new behaviour W(0, 1) and W(1, 0) are both 0.2, W(1, 2) and W(2, 1) are both 0.7, and the path survives.

The simplest idea is to map each p to its lower-triangle position before storing the draw, but that changes results when an edge is listed in both triangles. With adj_support = {1, 3} and draws 0.4 and 0.9, both indices name the edge between 0 and 1. The present code keeps 0.4, because index 1 is the lower entry. Mapping at draw time would let the later draw win and give 0.9. Adding the two triangles would give 1.3, which is not a uniform weight either. This code serves as a reference that must match another implementation draw for draw, so I want neither of these shifts.

Instead I leave the drawing loop alone and change only how the matrix is made symmetric. The helper begins with the same symmatl() result and then visits each pair above the diagonal. Only where the lower entry is 0 and the upper one is not does it write the upper weight to both positions. A listed lower index therefore keeps its weight, as in the 0.4 example, and each element of adj_support still takes exactly one draw in its given order. Diagonal entries are outside the loop and come through as symmatl() leaves them. Using 0 as the sign of a missing edge follows the existing convention for W, and the helper can stay static in this file, so the header needs no new declaration.

A test should pin down three cases from a fixed seed. Upper indices alone should give the same sides as the mirrored lower indices in the same order, since the draws and the resulting weights are then equal. A list with both indices of each edge should give the same sides as partition_with_weights() run on a matrix built from the lower draws. A mixed list, such as {1, 7} for K = 3, should keep both edges. The extra pass over the pairs costs on the order of K squared steps, which is no more than the order of filling the dense matrix in the first place.

@@ -171,16 +171,35 @@
   Rcpp::stop("[get_cut_edge]: don't know how to cut an edge from the MST!");
 }
 
+// Makes W symmetric without losing an edge that is stored in one triangle only. Where both entries
+// of an edge are set, the lower one wins, as with symmatl(). For example, W(0, 1) = 0.3 with
+// W(1, 0) = 0 gives 0.3 in both places, and W(0, 1) = 0.3 with W(1, 0) = 0.8 gives 0.8 in both.
+static arma::mat mirror_weights(const arma::mat& W) {
+  arma::mat S = arma::symmatl(W);
+  const int n = static_cast<int>(W.n_rows);
+  for (int j = 1; j < n; ++j) {
+    for (int i = 0; i < j; ++i) {
+      // (i, j) lies above the diagonal and (j, i) below it.
+      if (W(j, i) == 0.0 && W(i, j) != 0.0) {
+        S(i, j) = W(i, j);
+        S(j, i) = W(i, j);
+      }
+    }
+  }
+  return S;
+}
+
+// adj_support may name an edge by its index in either triangle, or by both.
 void graph_partition(std::set<int>& vals, std::set<int>& l_vals,
                      std::set<int>& r_vals,
                      std::vector<unsigned int>& adj_support, int& K,
                      int& cut_type, RNG& gen) {
   arma::mat W(K, K, arma::fill::zeros);
-  // Each p is a column-major linear index into the K x K matrix. symmatl() then copies the lower
-  // triangle over the upper, so only indices in the lower triangle or on the diagonal have an
-  // effect.
+  // Each p is a column-major linear index into the K x K matrix and takes one draw, whichever
+  // triangle it lies in. An edge listed in both triangles therefore takes two draws, and
+  // mirror_weights() keeps the one of its lower index.
   for (unsigned int p : adj_support) W(p) = gen.uniform(0.0, 1.0);
-  W = arma::symmatl(W);
+  W = mirror_weights(W);
 
   if (vals.size() == 1) {
     Rcpp::stop("[graph_partition]: vals contains only one 1 value; cannot "
